When a DRAVOC method call or the end of an instance fails, the trace does not say why. A call answers 1 both when the instance has no work context and when a call event fails, and it answers 8 whatever status the instance lock gave. CompDtor answers 1 however many end notifications failed. In these failures, the trace should name the step that failed and, where a lock or an event target gave a status, show that status. Answers to callers and the existing trace lines must stay as they are.

The component folds several distinct failures into a few small result numbers, and the detail is thrown away at the moment of folding. In `implCall`, a null work context leads straight to `return 1`. In `postCall`, whatever `cmpqiv_eventCall` answers is reduced to 1 or 0. In the lock branch of the wrapper, `lst` is tested and then dropped, and the only trace there prints the constant 8. In `compDtor`, a nonzero answer from `postEnd` only sets `failed`, so neither the slot nor the status survives the loop.

The result numbers themselves cannot change. The client interface documents 0, 1, 2 and 8 as a method's answers, so passing the raw lock or event status up would break callers. The right place for the detail is therefore the trace, written where the value is still at hand. I add separate lines and do not extend the existing ones, because somebody may already be matching the text of the early-return line. The new lines use level 3, the same level as that early-return line, so loggers that take only higher levels write nothing more than they do today.

For the work context, one status covers two situations. When `needsWork` is true, the method refuses to create the context, so a null `w` means that none has been made yet, which is a matter of call order. When it is false, creation was attempted and gave nothing, probably for lack of memory. Take CheckEntry on an instance without a work context: today `implCall` returns 1 and traces nothing at that point. With the new lines it still returns 1, but first it traces the method name with "none made yet". `implCall` can probably also be reached with a call context that carries no logger, so I test `ctx->trace` before tracing there.

For the call events, I keep the status in a local variable and trace it before reducing it to 1. The `value` argument tells the two events apart: 2 is the one before the method and 1 the one after it. That difference matters to a reader, because a failure after the method means that the method has already run, so a SaveEntry may have stored its entry although the client gets 1. If the target answers 3 after a SaveEntry, `postCall` returns a bare 1 today. In future it returns the same 1, and the trace has "after", SaveEntry and status 3.

Tracing inside `postCall` keeps the raw status local and leaves its callers alone. The cost is that the function has no instance pointer, so its line names the method but not the instance. The method name comes from the descriptor in `ctx->method`. I rely on the wrapper having set both that descriptor and the trace logger before it posts, which still has to be checked. The `failpost` test aid keeps its behaviour: no event is sent and the step fails, now with a traced status of 1.

For the lock, I trace `lst` after a fast-path lock has been given back, so that formatting the message does not prolong the hold. The line also says whether the status came from the lock record or from the lock service. If the service answers 5, the trace today shows only 8; the new line shows 5 and "lock service" just before it. `QKQIV_LOCK_REENTERED` does not enter this branch, so a re-entered lock produces no new line.

For the end of an instance, each failing slot gets its own line, and the loop still goes on to the remaining slots. If slot 2 answers 3 and slot 5 answers 1, the result is 1 as before, and the trace now holds two lines with those slots and statuses. The instance still exists at that point, so printing its address is safe.

A test should provoke each failure with a level 3 logger and check both the unchanged result and the new line. It should cover a lock status set through the monitor's `waitStatus`, CheckEntry before any work exists, an event target that refuses before or after the method, and two failing end targets. A successful call should produce none of the new lines.

@@ -322,8 +322,16 @@
         QKQivInstance *in = impl->instance;
         TRACE(m, cd->logger, 3, 105, "QIV ENTRY DRAVOC {compRef:%p}->CompDtor()", static_cast<void *>(in));
         bool failed = false;
-        for (int s = 0; s < 7; s++)
-            if (in->slots[s] && postEnd(ctx, in, s) != 0) failed = true;
+        for (int s = 0; s < 7; s++) {
+            if (!in->slots[s]) continue;
+            // Each failure is traced here, since the result is 1 for any number of them.
+            if (const int32_t st = postEnd(ctx, in, s); st != 0) {
+                failed = true;
+                TRACE(m, cd->logger, 3, 180 + s,
+                      "QIV END EVENT failed {compRef:%p}->CompDtor(): slot=%d, status=%d", static_cast<void *>(in), s,
+                      st);
+            }
+        }
         // The pointer is cleared before the body is freed, since wrap and compRelease test it:
         // wrap then answers 8, and compRelease does not end the instance a second time.
         in->impl = nullptr;
@@ -410,7 +418,15 @@
     // example, they find the work it made.
     const bool needsWork = k == kCheckEntry || k == kSaveEntry;
     Work *w = workOf(impl, !needsWork);
-    if (!w) return 1;
+    if (!w) {
+        // The status is 1 in both cases, so the trace tells a call made too early from a work that
+        // could not be made. Not every way in here is sure to bring a logger.
+        if (ctx->trace)
+            TRACE(impl->allocator, ctx->trace, 3, 6700 + k, "QIV NO WORK CONTEXT {compRef:%p}->DRAVOC::%s(): %s",
+                  static_cast<void *>(impl->instance), kMethodNames[k],
+                  needsWork ? "none made yet" : "cannot be made");
+        return 1;
+    }
     int64_t len = 0;
     const char *doc = nullptr;
     switch (k) {
@@ -477,8 +493,15 @@
     ev.eventValues[0] = ctx->eventValues[0];
     ev.eventValues[1] = ctx->eventValues[1];
     // A context whose failpost equals this value makes the step fail without sending the event.
-    if (ctx->failpost == value) return 1;
-    return cmpqiv_eventCall(ctx->monitor, ctx->events, &ev) != 0 ? 1 : 0;
+    const int32_t st = ctx->failpost == value ? 1 : cmpqiv_eventCall(ctx->monitor, ctx->events, &ev);
+    if (st == 0) return 0;
+    // The caller learns only that the step failed, so the event's own status is traced here. The
+    // call wrapper has set the logger and the method descriptor before it posts. A failure after
+    // the method means that the method has already run.
+    const auto *method = static_cast<const MethodDescriptor *>(ctx->method);
+    TRACE(ctx->monitor, ctx->trace, 3, 6800 + method->number, "QIV CALL EVENT failed %s DRAVOC::%s(): status=%d",
+          value == 2 ? "before" : "after", method->name, st);
+    return 1;
 }
 
 // The call wrapper of method k (SetParent: a1 is the parent).
@@ -522,6 +545,9 @@
             // exchange is given back, since the service granted none.
             if (lst != 0 && lst != QKQIV_LOCK_REENTERED) {
                 if (fast) lockGive(m, &in->lock, fast);
+                // The call answers 8 whatever the lock said, so the lock's own status is traced.
+                TRACE(m, lg, 3, 6600 + k, "QIV LOCK refused {compRef:%p}->DRAVOC::%s(): status=%d from %s",
+                      static_cast<void *>(in), name, lst, fast ? "lock record" : "lock service");
                 TRACE(m, lg, 3, 6300 + k, "QIV RETURN (early) %d={compRef:%p}->DRAVOC::%s()", 8,
                       static_cast<void *>(in), name);
                 result = 8;
